The updater tests barely cover input that ends too early. A connection that closes partway through the package is never simulated by the raw server, which can only stall there. A manifest or signature that loses its tail has no case of its own, and neither does a public key. We want tests for these truncated inputs. A package that closes halfway must fail even when its signature fits the bytes that did arrive. It must leave nothing to install and must not block a later good check. Existing checks stay as they are.

The raw server in this test has three modes. Silent never answers, StallHalf announces the whole length and sends half, and NoLength sends everything without a Content-Length. In StallHalf, `answer` returns right after writing the first half and the connection stays open. A client therefore only learns that something is wrong when one of its own time limits runs out.

A dropped connection is a different event. The client is told at once that the peer is gone, and no timer is involved. The `fetch` function documents a body shorter than announced as a failure of its own, listed separately from a time-out. No mode of the raw server can trigger that failure today, so it deserves a mode next to the stall.

The obvious place for it is the branch that already serves half a body. I let that branch accept a new mode, `CloseHalf`, and call `disconnectFromHost` after the write in that mode only. Both modes then send identical bytes. With a 1900-byte body, the header says 1900 and 950 bytes follow in either mode, and the only difference is whether the connection then closes. `disconnectFromHost` sends pending data before it closes, so the half is not lost on the server side.

The subtle part is the signature used for this case. If I signed the whole body, the half would fail the signature check anyway, and the test would pass even if nobody compared lengths. So I sign the 950 bytes that actually arrive. An updater that overlooked the missing half would then hash exactly the signed bytes, find a valid signature for 0.2.0 and report Ready. Only the length comparison can produce Failed.

I give this case a test function of its own rather than a row in the table, because the table compares the complete failure text. The `Fetch.h` documentation tells me the request fails, but not which sentence a closed connection gives. A guessed sentence would pin down something I have not established. I therefore check the state and the prefix "Couldn't download 0.2.0: ", which says which step failed and for which version.

The same function first calls `fetch` directly, with short limits and a sink that collects the pieces. The result must be an error, and whatever the sink received must be a prefix of the half. I do not require the sink to have received all 950 bytes, because how much is handed on before the error is not something the interface promises. The direct call also separates a fault in the request from a fault in the service above it.

After the failure I check the consequences that matter to a user. The downloads folder is empty, `pendingVersion` is none, `installUpdate` fails, the program still holds its old bytes and the launcher has not been asked to quit. Then the manifest points at a complete package on the ordinary server, and the same service must reach Ready. A dropped connection is usually temporary, so a failure that blocked later checks would be worse than the failure itself.

The manifest needs a truncated case as well. The present case for a manifest that is not JSON replaces the body with a piece of HTML, which is wrong from its first character. A truncated manifest starts out perfectly valid. I take the good body and drop its last character, the closing brace. Everything in it, including the version, the address and the signature, is still there to be found by a careless reader. It should end with the same text as the HTML case, that the answer isn't an update description.

For the signature inside a manifest, the present malformed example is the word "hello". I add one that keeps only the first two of the four lines, so the signature itself is present but the trusted comment and the signature over it are gone. The trusted comment carries the version, so this text could not say which version it belongs to. It should end with "Couldn't download 0.2.0: its signature doesn't match.", just as "hello" does.

The comment above the manifest cases says that they replace the body entirely. That stops being true once one of them only shortens it, so I reword it. The order there still matters: the signature has to be shortened before `manifest` builds the body, and the body has to be built before its last character is dropped.

The readers can also be tested directly, which is cheaper and more precise than going through a server. For `readSignature` the present truncated input is a lone untrusted comment line that the test made up. I start from a real signature and keep one, two and three lines, and each of these must be refused. As a control, keeping all four lines must still succeed. Without that control, a helper that damaged the text would make every refusal meaningless.

A line can also be truncated while the line count stays right. I remove 20 characters from the second line and, separately, from the fourth. Twenty Base64 characters are five whole groups, so what remains is still well-formed Base64 that decodes to too few bytes. The reader therefore has to check the decoded size and cannot rely on a decoding error. I also ask `signedVersion` about the bare word "cubrik", as if the comment ended before its version word, and expect no version.

The public key gets the same treatment. `readPublicKey` accepts either the two-line text or its Base64 form, so I check the plain text as a control and then try two truncated forms both ways. One keeps only the comment line. The other keeps 20 characters of the key line, which decode to 15 bytes, while a key needs 8 bytes of identifier and 32 of key. I read the text straight from the file that minisign wrote, so the test does not depend on its own conversion.

Cutting a text after a number of lines is needed for the signature, both on its own and inside a manifest, and for the key, so a small helper, `firstLines`, does it in one place and puts the final line end back. Keeping the line end matters, because otherwise a refusal might be caused by the missing newline and not by the missing lines. All of this uses only Qt types and declarations that the test's own headers already bring in. No expectation that exists now is altered or relaxed.

@@ -77,6 +77,12 @@
     return sig.readAll();
 }
 
+// The text cut after its first lines. The last line kept still has its line end, so only the
+// missing lines set the result apart from the whole text.
+QByteArray firstLines(const QByteArray& text, int count) {
+    return text.split('\n').mid(0, count).join('\n') + '\n';
+}
+
 QByteArray manifest(const QString& version, const QString& url, const QByteArray& signature) {
     QJsonObject o{{"version", version}, {"notes", "Better."}, {"pub_date", "2026-12-10T00:00:00Z"},
                   {"url", url}, {"signature", QString::fromLatin1(signature)}};
@@ -117,14 +123,14 @@
     QString base() const { return "http://127.0.0.1:" + QString::number(port); }
 };
 
-// What QHttpServer can't do: stay silent, stall half way, or send no length.
+// What QHttpServer can't do: stay silent, stall or hang up half way, or send no length.
 class RawServer : public QObject {
 public:
     // Silent reads the request and never answers. StallHalf announces the full length, sends half
-    // and keeps the connection open. NoLength sends no Content-Length and marks the end by closing
-    // the connection.
-    enum Mode { Silent, StallHalf, NoLength };
-    // The package served in the StallHalf and NoLength modes.
+    // and keeps the connection open. CloseHalf sends the same bytes and then closes the connection.
+    // NoLength sends no Content-Length and marks the end by closing the connection.
+    enum Mode { Silent, StallHalf, CloseHalf, NoLength };
+    // The package served in every mode but Silent.
     QByteArray body;
     // Each accepted socket is parented to this object, so it is deleted together with the server.
     // The loop drains every pending connection on each signal.
@@ -146,11 +152,13 @@
         // is ignored. Silent stops here every time, so the client waits until its own limit runs
         // out.
         if (!s->readAll().contains("\r\n\r\n") || mode_ == Silent) return;
-        if (mode_ == StallHalf) {
+        if (mode_ == StallHalf || mode_ == CloseHalf) {
             // The length counts the whole body while only its first half is written. For 1900
             // bytes, the header says 1900 and 950 are sent.
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
             s->write(body.left(body.size() / 2));
+            // The half still goes out before the connection closes.
+            if (mode_ == CloseHalf) s->disconnectFromHost();
             return;
         }
         // With Connection: close and no length, the client learns the total only when the server
@@ -262,6 +270,29 @@
         QVERIFY(!readSignature(legacy.toStdString()).ok());
         // A lone untrusted comment line with no signature lines after it is refused.
         QVERIFY(!readSignature("untrusted comment: x\n").ok());
+        // A signature has four lines. With fewer of them it is refused.
+        QVERIFY(readSignature(firstLines(sig, 4).toStdString()).ok());
+        for (int kept = 1; kept < 4; ++kept) QVERIFY(!readSignature(firstLines(sig, kept).toStdString()).ok());
+        // All four lines are there, but one of the two Base64 lines is too short. Removing 20
+        // characters leaves well-formed Base64, so only the decoded size is wrong.
+        for (int line : {1, 3}) {
+            QList<QByteArray> lines = sig.split('\n');
+            lines[line].chop(20);
+            QVERIFY(!readSignature(lines.join('\n').toStdString()).ok());
+        }
+        // A trusted comment that ends before its version word names no version.
+        QVERIFY(!signedVersion("cubrik").has_value());
+        // The public key's two lines are read as plain text too. The comment line alone is refused,
+        // and so is a key line of 20 characters, which hold only 15 bytes.
+        QFile pub(key_.pub);
+        QVERIFY(pub.open(QIODevice::ReadOnly));
+        const QByteArray text = pub.readAll();
+        QVERIFY(readPublicKey(text.toStdString()).ok());
+        const QByteArray comment = firstLines(text, 1);
+        for (const QByteArray& cut : {comment, text.left(comment.size() + 20)}) {
+            QVERIFY(!readPublicKey(cut.toStdString()).ok());
+            QVERIFY(!readPublicKey(cut.toBase64().toStdString()).ok());
+        }
     }
 
     void checksAndDownloads_data() {
@@ -283,7 +314,9 @@
         row("signature for another version", UpdateState::Failed, "Couldn't download 0.2.0: its signature doesn't match.");
         row("older signed package replayed", UpdateState::Failed, "Couldn't download 0.2.0: its signature doesn't match.");
         row("signature not minisign", UpdateState::Failed, "Couldn't download 0.2.0: its signature doesn't match.");
+        row("signature cut short", UpdateState::Failed, "Couldn't download 0.2.0: its signature doesn't match.");
         row("manifest not JSON", UpdateState::Failed, "Couldn't ask for updates: the update service's answer isn't an update description.");
+        row("manifest cut short", UpdateState::Failed, "Couldn't ask for updates: the update service's answer isn't an update description.");
         row("manifest missing fields", UpdateState::Failed, "Couldn't ask for updates: the update service's answer isn't an update description.");
         row("manifest wrong types", UpdateState::Failed, "Couldn't ask for updates: the update service's answer isn't an update description.");
         row("manifest 404", UpdateState::Failed, "Couldn't ask for updates: the update service answered 404.");
@@ -324,10 +357,14 @@
         if (kase == "signature for another version") signature = sign(NEW_PROGRAM, "0.3.0");
         if (kase == "older signed package replayed") signature = sign(NEW_PROGRAM, "0.0.9");
         if (kase == "signature not minisign") signature = "hello";
+        // The trusted comment and the signature over it are gone.
+        if (kase == "signature cut short") signature = firstLines(signature, 2);
         // Built after the signature changes above. The manifest cases below replace the body
-        // entirely.
+        // entirely or cut it.
         site.manifestBody = manifest(offered, packageUrl, signature);
         if (kase == "manifest not JSON") site.manifestBody = "<html>update</html>";
+        // Only the closing brace is missing; every field is still there.
+        if (kase == "manifest cut short") site.manifestBody.chop(1);
         if (kase == "manifest missing fields") site.manifestBody = R"({"version":"0.2.0"})";
         if (kase == "manifest wrong types") site.manifestBody = R"({"version":2,"url":[],"signature":{}})";
         if (kase == "manifest 404") site.manifestCode = 404;
@@ -398,6 +435,48 @@
         }
     }
 
+    // The connection closes after half of the announced package, so no time limit is involved.
+    void packageClosedHalfwayFails() {
+        RawServer raw(RawServer::CloseHalf);
+        raw.body = NEW_PROGRAM.repeated(100);
+        const QByteArray half = raw.body.left(raw.body.size() / 2);
+        // The request by itself fails. The sink may have been given some of the bytes that came.
+        QByteArray received;
+        auto fetched = fetch(QUrl(raw.base() + "/pkg"), {400, 3000, 1 << 20},
+                             [&](const QByteArray& piece, std::optional<std::int64_t>) {
+                                 received += piece;
+                                 return true;
+                             });
+        QVERIFY(!fetched.ok());
+        QVERIFY(half.startsWith(received));
+
+        // The signature is made over the half that arrives, so an updater that overlooked the
+        // missing bytes would end Ready.
+        Site site;
+        site.manifestCode = 200;
+        site.manifestBody = manifest("0.2.0", raw.base() + "/pkg", sign(half, "0.2.0"));
+        auto launcher = std::make_shared<FakeLauncher>();
+        UpdaterOptions o = options(site.base(), key_);
+        ServiceOptions so;
+        so.log = [](const std::string&) {};
+        UpdateService service(std::make_shared<HttpUpdater>(o, launcher), so);
+        UpdateStatus after = service.checkUpdates();
+        QCOMPARE(after.state, UpdateState::Failed);
+        QVERIFY(QString::fromStdString(after.why).startsWith("Couldn't download 0.2.0: "));
+        QVERIFY(QDir(o.downloads).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Nothing waits to be installed, and the program stays as it was.
+        QVERIFY(!service.pendingVersion());
+        QVERIFY(!service.installUpdate().ok());
+        QFile f(o.program);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), OLD_PROGRAM);
+        QCOMPARE(launcher->quits, 0);
+        // The same service gets the whole package at the next check.
+        site.package = NEW_PROGRAM;
+        site.manifestBody = manifest("0.2.0", site.base() + "/pkg", sign(NEW_PROGRAM, "0.2.0"));
+        QCOMPARE(service.checkUpdates().state, UpdateState::Ready);
+    }
+
     void installReplacesTheProgramAndRestarts() {
         Site site;
         site.manifestCode = 200;
